A mistake in the instrument tables goes unnoticed until someone sees a wrong profile. If one display name is left out of the name table, the file still compiles, later instruments show their neighbour's name, and the last one has no name at all. An instrument can also drop out of the listed order without any warning.

Please make the build fail, with a clear message, when an instrument other than `other` has no display name, or when the listed order does not hold `other` first, bagpipes twice and the rest once. Displayed texts and list orders must stay as they are.

The display names sit in `names`, an array of `const char*` whose size is written as 31 and whose index is the raw value of the instrument. Nothing ties an entry to its instrument except its position. `displayName` relies on that position when it calls `localized(names[value_])`, so the table is only right if each raw value has its own line and no line is missing.

The compiler covers only half of this. Too many initialisers for a `std::array` of 31 are an error, but too few are accepted, and the remaining elements become null pointers. Suppose the "Tuba player" line is lost in a merge. `tuba` has raw value 29 and now reads "Timpani player", while `timpani`, raw value 30, reads null, and `displayName` passes that null pointer to `localized`. I still have to check what `localized` does with null, but it is declared to take an English key, so null is surely not a valid argument. With a check in place, the same mistake stops the build and gives the reason.

The useful property is that a lost line always shows up as a null at the end, wherever the line was. It is therefore enough to require that every entry from `voice` onwards is non-null. A `static_assert` over the constexpr array does this at no run-time cost. It does not notice two names that have been swapped, because both entries are still filled. Catching that would mean pairing every name with its enum value and rewriting the whole table, which is a lot of churn for a less likely slip.

Today `voice` does not fit such a rule. Its table entry is null on purpose, and `displayName` returns `localized("Singer")` from a separate branch. I prefer to put "Singer" into the table at raw value 1, so that `other` is the only instrument without a name and the check needs no second exception. The branch for `voice` then has no purpose and can go. For `voice`, the present code returns `localized("Singer")` from the branch, and the new code returns `localized(names[1])`, which is the same call with the same key.

This also gives "Singer" the `QT_TRANSLATE_NOOP` marker that the other names carry. At present the text is passed straight to `localized`, without that marker. Whether the translation tooling also recognises `localized` is probably a matter of build configuration, but the marker is harmless in either case because the macro leaves the string itself unchanged.

The listed order has a similar weakness. `listed` fills a vector at run time with two loops, one from `other` to `piano` and one from `piccolo` to `timpani`, and it puts `bagpipes` between them. If a loop bound is changed wrongly, an instrument silently disappears from the list. The onboarding table takes its rows from `Instrument::selectable()`, which is `listed` without its first entry, so a user could no longer pick that instrument. If something other than `other` came first, `selectable` would drop the wrong entry.

To check the order at compile time, it has to exist at compile time. I move the same two loops and the `bagpipes` entry into a constexpr array of enum values with one element more than there are instruments, and `listed` builds its vector from that array. The array holds `Instrument::Value` rather than `Instrument`, because `Instrument` has no default constructor and the array must be created before it is filled. The converting constructor of `Instrument` is not explicit, so the vector can be built directly from the range.

The check requires `other` at the front, exactly two occurrences of `bagpipes` and exactly one of each other value. The array starts zero-filled, which means every element is `other`, so an order with too few entries leaves surplus `other` values and fails the count. An order with too many entries writes past the end during constant evaluation, which the compiler rejects by itself. With the present loops the result is unchanged: `piano` at index 10, `bagpipes` at 11, `piccolo` at 12, `bagpipes` again at 17, and `timpani` last at index 31.

I also derive the table size from `timpani`, the last value in the enum, instead of repeating 31. This has a limit: an enumerator appended after `timpani` does not raise the count until the constant is moved to the new last value. C++ has no standard way to ask an enum for its size, and adding a sentinel value would change the public enum, so I accept that. Once the constant names the new last value, both checks demand a name and a place in the list.

Most of the protection needs no run-time test, because a broken table no longer compiles. The existing expectation that `listed()` has 32 entries must continue to hold, and it does, since 31 + 1 is 32. It is still worth having a test that pins `voice` to "Singer" in English, `other` to an empty string, and `bagpipes` to indices 11 and 17 of `listed()`, because those are the results that this rearrangement could disturb.

@@ -2,19 +2,25 @@
  * Maps the 31 instrument values to localized display names through a table indexed by raw value,
  * and builds the static list orders the profile and onboarding use. listed inserts bagpipes after
  * piano as well as at its own place, and selectable is that list without its first entry, other.
+ * The name table and the order of listed are checked at compile time.
  */
 #include "model/Instrument.h"
 
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The instrument names the display names are made from; `other` and `voice` have none.
-constexpr std::array<const char*, 31> names {
+// The raw values run from 0 to the last instrument, timpani.
+constexpr std::size_t instrumentCount = Instrument::timpani + 1;
+
+// The instrument names the display names are made from, by raw value; only `other` has none.
+constexpr std::array<const char*, instrumentCount> names {
     nullptr,
-    nullptr,
+    QT_TRANSLATE_NOOP("velk", "Singer"),
     QT_TRANSLATE_NOOP("velk", "Guitar player"),
     QT_TRANSLATE_NOOP("velk", "Banjo player"),
     QT_TRANSLATE_NOOP("velk", "Ukelele player"),
@@ -46,6 +52,40 @@
     QT_TRANSLATE_NOOP("velk", "Timpani player"),
 };
 
+// A name left out of the table moves the later names up and leaves null at the end.
+static_assert(std::all_of(names.begin() + Instrument::voice, names.end(),
+                  [](const char* name) { return name != nullptr; }),
+    "every instrument but other needs a display name");
+
+// Raw values 0 to 10 (other to piano), then bagpipes (16), then 11 to 30, which include
+// bagpipes again: 11 + 1 + 20 = 32 entries.
+constexpr std::array<Instrument::Value, instrumentCount + 1> listedOrder = [] {
+    std::array<Instrument::Value, instrumentCount + 1> order {};
+    std::size_t next = 0;
+    for (int raw = Instrument::other; raw <= Instrument::piano; ++raw)
+        order[next++] = static_cast<Instrument::Value>(raw);
+    order[next++] = Instrument::bagpipes;
+    for (int raw = Instrument::piccolo; raw <= Instrument::timpani; ++raw)
+        order[next++] = static_cast<Instrument::Value>(raw);
+    return order;
+}();
+
+// `other` has to come first, because selectable leaves out the first entry.
+constexpr bool listedOrderIsComplete()
+{
+    if (listedOrder.front() != Instrument::other)
+        return false;
+    for (int raw = Instrument::other; raw <= Instrument::timpani; ++raw) {
+        const auto value = static_cast<Instrument::Value>(raw);
+        const int expected = value == Instrument::bagpipes ? 2 : 1;
+        if (std::count(listedOrder.begin(), listedOrder.end(), value) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(listedOrderIsComplete(),
+    "listed needs other first, bagpipes twice and every other instrument once");
+
 }
 
 std::optional<Instrument> Instrument::fromRawValue(qint64 rawValue)
@@ -58,17 +98,7 @@
 
 const std::vector<Instrument>& Instrument::listed()
 {
-    static const std::vector<Instrument> instruments = [] {
-        std::vector<Instrument> list;
-        // Raw values 0 to 10 (other to piano), then bagpipes (16), then 11 to 30, which include
-        // bagpipes again: 11 + 1 + 20 = 32 entries.
-        for (int raw = other; raw <= piano; ++raw)
-            list.emplace_back(static_cast<Value>(raw));
-        list.emplace_back(bagpipes);
-        for (int raw = piccolo; raw <= timpani; ++raw)
-            list.emplace_back(static_cast<Value>(raw));
-        return list;
-    }();
+    static const std::vector<Instrument> instruments(listedOrder.begin(), listedOrder.end());
     return instruments;
 }
 
@@ -81,10 +111,7 @@
 
 QString Instrument::displayName() const
 {
-    // voice and other are handled before the table, whose entries for them are null; other shows
-    // as an empty string.
-    if (value_ == voice)
-        return localized("Singer");
+    // other is handled before the table, whose entry for it is null, and shows as an empty string.
     if (value_ == other)
         return {};
     return localized(names[value_]);
